The forward checks of application page 1 depend on the mode word, yet most tests that start from a valid page look at the ordinary mode alone, and the company figures are tried only there and in "intern". A check that went wrong in "ruva" or "ruvaintern" for one such field could go unnoticed. Please have the tests for a valid page, a missing trainer name or birth date, the sex, the company figures, the examination answer and the nationality cover the other mode words too, and cover the trainer's age limits and unreadable birth dates in "ruva" and "ruvaintern". A failure should show which mode it concerns.

The behaviour under test has two halves. The ordinary mode and "ruva" apply the strict checks, while other mode words get a shorter set. Settings::strictChecks() says the same: it is true for an empty mode word and for "ruva". The tests that start from fillValid() mostly do not use this distinction. validPagePasses, sexEitherOption, nationalityAnswers and medicalExamination each call forwardChecks() without setting a mode nearby, so they compare one result for one mode.

companyFigures goes one step further. It compares the ordinary result, then sets settings.mode to "intern" and expects an empty list. That leaves "ruva" and "ruvaintern" out. If the figures check stopped applying in "ruva", or began to apply in "ruvaintern", neither comparison in companyFigures would notice.

The cause is simply how these tests are written: a mode is something each test has to remember to set. I want the list of modes to exist once, with the knowledge of which ones are strict, so that a test states two expectations, one for the strict modes and one for the others. That is the purpose of kModes, which holds five entries: ordinary, "ruva", "intern", "ruvaintern", and "ruva" with a trailing blank. The last one stands for a word the program does not recognise, and it belongs to the non-strict group.

Comparing in a plain loop would work, but a failing QCOMPARE inside a loop reports only the line and the two values, not the mode. So errorsPerMode() runs forwardChecks() once per entry and turns each result into one string that starts with the mode's name. expectedPerMode() builds the matching list from the two expectations. Both lists always have one string per mode, so the first index at which QCOMPARE finds a difference directly names the mode.

The format of these strings must not weaken the present comparisons. If I joined the messages with a separator, an empty list and a list holding one empty message would look the same. modeLine() therefore puts each message in brackets, so no message gives "intern:" and an empty message would give "intern: []". With that, the ordinary line is as strict as the list comparison it replaces.

Sex is a good example. After fillValid() and clearing optM, the present test expects the single list with "'Geschlecht' fehlt". Under the new lines the expected strings are "ordinary: ['Geschlecht' fehlt]", "ruva: ['Geschlecht' fehlt]", "intern:", "ruvaintern:" and "ruva with a blank:". Once optW is set, all five strings end at the colon. The present lines would still pass if "intern" began to ask for the sex on an otherwise complete page, and the new ones would not.

I considered Qt's global test data, an initTestCase_data with a mode column, because it would run every test function in every mode without touching the bodies. It is too broad here. It would also multiply tests that have nothing to do with the mode, and it would clash with the tests that already have a "mode" column of their own. An explicit call in the tests that profit from it is clearer.

For the examination and the nationality, strict and non-strict modes expect the same thing. The rows of emptyPage_data already list both messages in the short list called always, so a missing answer is reported whatever the mode word. I pass the same list for both groups. An answered question must then pass in all five modes, which neither test checks today. The "nein" row sets no dates for the apprentice, and the rule about minors probably stays silent without a readable birth date, so this row should stay clean in the other modes as well.

The trainer's name and birth date have no test in which just one of them is missing from a valid page. I add missingTrainerField with a row for each. Clearing txtAusbNam must give only "'Name, Vorname' fehlt" in the strict modes, and clearing txtAusbGeb only "'Ausbilder: geb. am' fehlt"; the other modes accept either gap. This also shows that one missing field does not drag another message along, which an entirely empty page cannot show.

The trainer's age needs a different treatment. Its test has a mode column already and also compares the rewritten field, so more rows are the natural way. Today the service version has the row for 02.08.1995, which is one day short of 13. I add the other side of that limit and both sides of the upper one for "intern", and the same four dates for "ruvaintern" and "ruva".

Taking 01.08.1897 as an example: on the fixed date of 01.08.2008 this trainer is 111, so the row for "ruvaintern" expects failure, while 02.08.1897 is still 110 and passes. Neither combination has a row now. I leave the unrecognised word out of these rows, because the visible expectations tie the age limit to the ordinary and service modes and I do not want to fix more than that.

A birth date that is no date has rows for "intern" and for the ordinary mode. I add "ruvaintern", where the date message comes ahead of the short list, and "ruva", where it stands in second place instead of the "fehlt" message. The strict list with the date message is then needed twice, so it becomes the constant strictNoDate, and the comment above it has to mention "ruva" too.

One side effect needs care. errorsPerMode() changes settings.mode and leaves the last word set. The rules read the settings through a reference, so the change takes effect at once, and calling the function twice, as the sex test does, is safe because every round sets the mode again. forwardChecks() may rewrite a date to its padded form, but the date that fillValid() supplies is probably padded already, so repeated calls see the same page. I note the mode that remains in the comment, so that nobody adds a plain forwardChecks() call after it by mistake.

None of this needs anything from the rules themselves. What the tests pin down is which mode words ask for which field when the rest of the page is in order, and that the age limits are the same in the service version as in the ordinary one. The expectations come from the strict and short lists and from what Settings says about the mode words; the additional combinations should hold with the rules as they are, which a run of this test program has to confirm.

@@ -40,6 +40,52 @@
         f.setState(u"chkStaatDeutsch"_s, 1);
     }
 };
+
+// A mode word, the name a failure shows for it, and whether it is one of the modes that check all
+// six fields.
+struct ModeCase {
+    QString name;
+    QString word;
+    bool strict;
+};
+
+const ModeCase kModes[] = {
+    {u"ordinary"_s, QString(), true},
+    {u"ruva"_s, u"ruva"_s, true},
+    {u"intern"_s, u"intern"_s, false},
+    {u"ruvaintern"_s, u"ruvaintern"_s, false},
+    // The trailing blank makes this a word the program does not recognise.
+    {u"ruva with a blank"_s, u"ruva "_s, false},
+};
+
+// The mode's name and each message in brackets: "ruva: ['Geschlecht' fehlt]". Without a message
+// only "ruva:" remains.
+QString modeLine(const ModeCase& mode, const QStringList& errors) {
+    QString line = mode.name + u":"_s;
+    for (const QString& error : errors)
+        line += u" ["_s + error + u"]"_s;
+    return line;
+}
+
+// Runs the forward checks once in each of kModes, one line per mode, so that a failed comparison
+// names the mode. The last mode stays set.
+QStringList errorsPerMode(Fixture& fx) {
+    QStringList lines;
+    for (const ModeCase& mode : kModes) {
+        fx.settings.mode = mode.word;
+        lines << modeLine(mode, fx.rules->forwardChecks());
+    }
+    return lines;
+}
+
+// What errorsPerMode has to return: strict in the modes that check all six fields, other in the
+// remaining ones.
+QStringList expectedPerMode(const QStringList& strict, const QStringList& other) {
+    QStringList lines;
+    for (const ModeCase& mode : kModes)
+        lines << modeLine(mode, mode.strict ? strict : other);
+    return lines;
+}
 
 } // namespace
 
@@ -97,16 +143,18 @@
         // remaining messages.
         QTest::newRow("intern, birth date no date")
             << u"intern"_s << u"im Sommer"_s << (QStringList{kDateLines} + always);
-        // In the ordinary mode the date message takes the place of the "fehlt" message for the
-        // birth date, in the same position.
-        QTest::newRow("ordinary, birth date no date")
-            << QString() << u"31.02.1960"_s
-            << QStringList{u"'Name, Vorname' fehlt"_s,
-                           kDateLines,
-                           u"'Geschlecht' fehlt"_s,
-                           u"'Betriebsdaten' fehlen oder nicht vollständig"_s,
-                           u"'Ärztliche Untersuchung beigefügt' fehlt"_s,
-                           u"'Staatsangehörigkeit' fehlt"_s};
+        QTest::newRow("ruvaintern, birth date no date")
+            << u"ruvaintern"_s << u"31.02.1960"_s << (QStringList{kDateLines} + always);
+        // In the ordinary mode and in "ruva" the date message takes the place of the "fehlt"
+        // message for the birth date, in the same position.
+        const QStringList strictNoDate{u"'Name, Vorname' fehlt"_s,
+                                       kDateLines,
+                                       u"'Geschlecht' fehlt"_s,
+                                       u"'Betriebsdaten' fehlen oder nicht vollständig"_s,
+                                       u"'Ärztliche Untersuchung beigefügt' fehlt"_s,
+                                       u"'Staatsangehörigkeit' fehlt"_s};
+        QTest::newRow("ordinary, birth date no date") << QString() << u"31.02.1960"_s << strictNoDate;
+        QTest::newRow("ruva, birth date no date") << u"ruva"_s << u"im Sommer"_s << strictNoDate;
     }
     void emptyPage() {
         QFETCH(QString, mode);
@@ -121,7 +169,24 @@
     void validPagePasses() {
         Fixture fx;
         fx.fillValid();
-        QCOMPARE(fx.rules->forwardChecks(), QStringList());
+        QCOMPARE(errorsPerMode(fx), expectedPerMode(QStringList(), QStringList()));
+    }
+
+    // One trainer field missing from an otherwise valid page gives its own message and no other,
+    // and only in the modes that check all six fields.
+    void missingTrainerField_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name") << u"txtAusbNam"_s << u"'Name, Vorname' fehlt"_s;
+        QTest::newRow("birth date") << u"txtAusbGeb"_s << u"'Ausbilder: geb. am' fehlt"_s;
+    }
+    void missingTrainerField() {
+        QFETCH(QString, control);
+        QFETCH(QString, message);
+        Fixture fx;
+        fx.fillValid();
+        fx.f.setText(control, QString());
+        QCOMPARE(errorsPerMode(fx), expectedPerMode(QStringList{message}, QStringList()));
     }
 
     // The year only has to be non-empty. Staff, skilled and trainees are each read from their
@@ -171,11 +236,10 @@
         fx.f.setText(u"txtAnzahlB"_s, staff);
         fx.f.setText(u"txtAnzahlFach"_s, skilled);
         fx.f.setText(u"txtAnzahlAzubi"_s, trainees);
-        QCOMPARE(fx.rules->forwardChecks(), expected.isEmpty() ? QStringList() : QStringList{expected});
-
-        // The service version does not look at the figures at all.
-        fx.settings.mode = u"intern"_s;
-        QCOMPARE(fx.rules->forwardChecks(), QStringList());
+        // Only the ordinary mode and "ruva" look at the figures; the service version and an
+        // unrecognised mode word accept whatever is there.
+        const QStringList strict = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QCOMPARE(errorsPerMode(fx), expectedPerMode(strict, QStringList()));
     }
 
     // The trainer must be between 13 and 110 years old on 01.08.2008. 02.08.1995 is one day short
@@ -192,6 +256,21 @@
         QTest::newRow("111") << QString() << u"01.08.1897"_s << u"01.08.1897"_s << true;
         QTest::newRow("12 in the service version")
             << u"intern"_s << u"02.08.1995"_s << u"02.08.1995"_s << true;
+        QTest::newRow("13 in the service version")
+            << u"intern"_s << u"01.08.1995"_s << u"01.08.1995"_s << false;
+        QTest::newRow("110 in the service version")
+            << u"intern"_s << u"02.08.1897"_s << u"02.08.1897"_s << false;
+        QTest::newRow("111 in the service version")
+            << u"intern"_s << u"01.08.1897"_s << u"01.08.1897"_s << true;
+        // The same limits with the two mode words that begin with "ruva".
+        QTest::newRow("12 in ruvaintern") << u"ruvaintern"_s << u"02.08.1995"_s << u"02.08.1995"_s << true;
+        QTest::newRow("13 in ruvaintern") << u"ruvaintern"_s << u"01.08.1995"_s << u"01.08.1995"_s << false;
+        QTest::newRow("110 in ruvaintern") << u"ruvaintern"_s << u"02.08.1897"_s << u"02.08.1897"_s << false;
+        QTest::newRow("111 in ruvaintern") << u"ruvaintern"_s << u"01.08.1897"_s << u"01.08.1897"_s << true;
+        QTest::newRow("12 in ruva") << u"ruva"_s << u"02.08.1995"_s << u"02.08.1995"_s << true;
+        QTest::newRow("13 in ruva") << u"ruva"_s << u"01.08.1995"_s << u"01.08.1995"_s << false;
+        QTest::newRow("110 in ruva") << u"ruva"_s << u"02.08.1897"_s << u"02.08.1897"_s << false;
+        QTest::newRow("111 in ruva") << u"ruva"_s << u"01.08.1897"_s << u"01.08.1897"_s << true;
         // A short date such as "1.2.1970" is accepted and written back with zero padding as
         // "01.02.1970".
         QTest::newRow("short form") << QString() << u"1.2.1970"_s << u"01.02.1970"_s << false;
@@ -231,8 +310,9 @@
             fx.f.setText(control, u"österreichisch"_s);
         else if (!control.isEmpty())
             fx.f.setState(control, 1);
-        QCOMPARE(fx.rules->forwardChecks(),
-                 fails ? QStringList{u"'Staatsangehörigkeit' fehlt"_s} : QStringList());
+        // The nationality is asked for whatever the mode.
+        const QStringList expected = fails ? QStringList{u"'Staatsangehörigkeit' fehlt"_s} : QStringList();
+        QCOMPARE(errorsPerMode(fx), expectedPerMode(expected, expected));
     }
 
     void medicalExamination_data() {
@@ -252,8 +332,10 @@
         fx.f.setState(u"optArztJa"_s, 0);
         if (!option.isEmpty())
             fx.f.setState(option, 1);
-        QCOMPARE(fx.rules->forwardChecks(),
-                 fails ? QStringList{u"'Ärztliche Untersuchung beigefügt' fehlt"_s} : QStringList());
+        // An answer is asked for whatever the mode.
+        const QStringList expected =
+            fails ? QStringList{u"'Ärztliche Untersuchung beigefügt' fehlt"_s} : QStringList();
+        QCOMPARE(errorsPerMode(fx), expectedPerMode(expected, expected));
     }
 
     // "nein" says the apprentice is of age at the start of training; the birth date (page 2)
@@ -325,9 +407,10 @@
         Fixture fx;
         fx.fillValid();
         fx.f.setState(u"optM"_s, 0);
-        QCOMPARE(fx.rules->forwardChecks(), QStringList{u"'Geschlecht' fehlt"_s});
+        // Only the modes that check all six fields ask for the sex.
+        QCOMPARE(errorsPerMode(fx), expectedPerMode(QStringList{u"'Geschlecht' fehlt"_s}, QStringList()));
         fx.f.setState(u"optW"_s, 1);
-        QCOMPARE(fx.rules->forwardChecks(), QStringList());
+        QCOMPARE(errorsPerMode(fx), expectedPerMode(QStringList(), QStringList()));
     }
 
     // Each of the three nationality answers disables the other two while it is set, and clearing
